The clock can be moved, resized and given its menu with the mouse, but the keyboard does almost nothing: Enter exits and every other key is swallowed. Placing the clock to the pixel is fiddly, and someone working without a mouse cannot do it at all.

With the clock focused, the arrow keys should move it by 1 pixel, or by 10 with Shift, and with Ctrl resize it instead, without pushing it out of reach off the screen. Plus and minus should step through the size menu's sizes, the Menu key should open the menu, and Esc should take back a window drag in progress. Enter stays as it is.

keyPressEvent() knows two outcomes today. Return and Enter emit exitRequested(), and every other key reaches event->accept() and is dropped. The comment says as much about Esc, and the same holds for the arrows, plus, minus and the Menu key. So a focused clock takes the keys and gives nothing back for them, although moving, resizing and the menu are all things the window can already do.

The need is twofold. A mouse drag is a poor tool for the last pixel or two, and a user without a mouse has no way to place the clock. Both are met by giving the existing actions keys, so I want no new notion of placement. I want the keys to end in the same calls that the mouse and the menu use.

For the arrows, the piece to reuse is WindowCorners::dragged(), which takes a geometry, the edges being resized and a delta. The Drag struct in the header describes the edges as none when moving, so an arrow with no edges is a move. With Ctrl I pass the right and bottom edges, so the top-left corner stays put while Right and Down grow the clock and Left and Up shrink it. Shift turns the step of 1 pixel into 10, and it combines with Ctrl.

The result goes through aligner_->userChange(). The aligner probably saves only those changes that are marked as the user's own, and a move by key is as deliberate as a drag. A bare setGeometry() would move the window just as well, but the new place would most likely be forgotten at the next start. applySize() already wraps its resize() in userChange(), so the two paths agree.

A key differs from a mouse drag in one important way. The pointer cannot leave the screen, so some part of a dragged clock stays under it, whereas a held arrow key would walk the clock off the desktop entirely. I therefore measure, for each screen, the part of the window inside availableGeometry(), take the shorter side of that part, and keep the largest value over the screens. A step is taken only if this value for the target is at least the smaller of kCornerSize and the value for the present geometry.

Comparing with the present geometry matters as much as the limit itself. kCornerSize is 32. Suppose the available area begins at x = 0 and a 200 by 200 clock stands at x = -168, so that 32 pixels of its width show. Left would leave 31, which is below 32, and is refused. If the clock stands at x = -190 with 10 pixels showing, a fixed limit of 32 would also refuse Right and trap it there. With the minimum taken, Right gives 11 against 10 and passes, while Left gives 9 and does not.

Clamping the target to availableVirtualGeometry() would be the shorter rule, but with screens of different heights that rectangle contains areas no screen shows, and the clock could vanish into one. Looking at the screens one by one avoids that. The price is that a 10-pixel step close to the limit is refused whole rather than shortened; single steps still cover the rest.

Resizing needs one more line before that test. setGeometry() holds the window to its minimum and maximum size, so testing an unbounded target would judge a size the window never gets. I bring the target's size between minimumSize() and maximumSize() first. If the minimum is 33, which I take to be kCornerSize plus one, a clock 40 wide that gets Ctrl+Shift+Left ends at 33 instead of being refused for a computed width of 30.

For plus and minus I step through kSizeItems rather than scale by some factor, because those are the sizes the menu offers and ticks. The search compares widths: plus takes the smallest percentage whose width is greater than the window's, and minus the largest whose width is smaller. It does not rely on the order of the table. With a background 300 pixels wide, a window 200 wide and entries for 50 and 100 percent among the others, 50 percent gives 150 and is passed over by plus, while 100 percent gives 300 and is a candidate. Where no entry lies beyond the present width, the key does nothing.

That search would be the third copy of the percentage arithmetic, which updateMenu() and applySize() both write out now. They must truncate alike, or a size chosen by key would show up in the menu as the other size. So I put the calculation in one helper and let all three use it. The only difference between the two existing copies is the order of a multiplication, which does not alter the result. applySize() keeps its return for a missing background and its lower bound of 1 by 1, now written with expandedTo(). The keys inherit both. They also inherit that applySize() makes no check of the screen, so minus does exactly what the menu entry would do.

The Menu key calls showContextMenu() at the middle of the window. The pointer may be anywhere when the key is pressed, so its position would be a poor choice. That function runs the menu with exec(), so the handler must return straight after it and not touch the event again; accepting the event at the very top takes care of this.

A key can also arrive while the left button is held. Drag keeps the geometry from the press, so the next mouse move would compute from there and throw away any step made by key. The arrows, plus, minus and the Menu key are therefore ignored while drag_ is set or dialogs_.movingOnClock() is true. Esc is the useful key at that moment: if the drag has started, it puts drag_->geometry back through userChange(), so that the restored place is also the user's placement, and then it resets drag_. The rest of the mouse movement should then have no effect, since there is no drag left to follow. Without a window drag, Esc still does nothing, so an element being moved in the editor is not touched by it.

No header has to change. The helpers need only a Clock, a QRect or a key code, so they fit the unnamed namespace, and the handler already has access to the members it needs. The file gains includes for QGuiApplication, which supplies the list of screens, and for the standard algorithm and optional headers.

Tests should pin down the values. From (100, 100), Right gives (101, 100) and Shift+Right gives (110, 100), where today both leave the clock in place. Ctrl+Right on a 200 by 200 clock gives 201 by 200 with the same top-left corner. Further cases are the refusal at 32 visible pixels and the way back from 10, a plus that lands on a size the menu then ticks, Esc during a started drag returning the geometry of the press, and Esc alone changing nothing. Enter still has to emit exitRequested(), including during a drag, so I handle it before everything else.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,12 +27,66 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // How long start-up waits for the stored scheme's file before showing the built-in scheme;
 // a file on a local disk takes milliseconds.
 constexpr std::chrono::milliseconds kStartupSchemeWait(300);
+
+// How many pixels an arrow key moves or resizes the clock by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLeap = 10;
+
+// One pixel the way an arrow key points; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The shorter side of the part of a window that a screen shows, on the screen where it is
+// longest; 0 for a window off every screen.
+int shownSide(const QRect& window) {
+    int longest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        longest = std::max(longest, std::min(part.width(), part.height()));
+    }
+    return longest;
+}
+
+// The background's size at a percentage of its natural one, as the size menu counts it.
+QSize scaledBackground(const Clock& clock, int percent) {
+    const double factor = percent / 100.0;
+    return QSize(static_cast<int>(clock.backgroundWidth() * factor),
+                 static_cast<int>(clock.backgroundHeight() * factor));
+}
+
+// The size menu's next percentage above or below a window of this width, if it has one.
+std::optional<int> nextSizePercent(const Clock& clock, int width, bool larger) {
+    std::optional<int> next;
+    for (const auto& item : kSizeItems) {
+        const int candidate = scaledBackground(clock, item.percent).width();
+        const bool beyond = larger ? candidate > width : candidate < width;
+        if (beyond && (!next || (larger ? item.percent < *next : item.percent > *next))) {
+            next = item.percent;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -424,12 +479,51 @@
 }
 
 void CVelmoraDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter ends the program as "Exit" does; Esc does nothing.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    const int key = event->key();
+    // Enter ends the program as "Exit" does.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit exitRequested();
         return;
     }
-    event->accept();
+    // Esc takes back a drag of the window under way; otherwise it does nothing.
+    if (key == Qt::Key_Escape && drag_) {
+        if (drag_->started) {
+            aligner_->userChange([this] { setGeometry(drag_->geometry); });
+        }
+        drag_.reset();
+        return;
+    }
+    // While the mouse holds the clock or an element, its next move would undo a key's step.
+    if (drag_ || dialogs_.movingOnClock()) {
+        return;
+    }
+    if (key == Qt::Key_Menu) {
+        showContextMenu(mapToGlobal(rect().center()));
+        return;
+    }
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        if (const auto percent = nextSizePercent(clock_, width(), key == Qt::Key_Plus)) {
+            applySize(*percent);
+        }
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull()) {
+        return;
+    }
+    // The arrows move the clock; with Ctrl they move its right and bottom edges.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int step = held.testFlag(Qt::ShiftModifier) ? kArrowLeap : kArrowStep;
+    const Qt::Edges edges =
+        held.testFlag(Qt::ControlModifier) ? Qt::RightEdge | Qt::BottomEdge : Qt::Edges();
+    QRect target = WindowCorners::dragged(geometry(), edges, direction * step);
+    target.setSize(target.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
+    // No pointer keeps the clock on a screen here: a corner square's worth of it has to stay,
+    // or as much as shows now, so that a clock nearly off the screen can still come back.
+    if (shownSide(target) >= std::min(shownSide(geometry()), kCornerSize)) {
+        aligner_->userChange([this, &target] { setGeometry(target); });
+    }
 }
 
 void CVelmoraDlg::applyViewState() {
@@ -480,10 +574,7 @@
     }
     bool anySize = false;
     for (std::size_t i = 0; i < kSizeItems.size(); ++i) {
-        double factor = kSizeItems[i].percent / 100.0;
-        int w = static_cast<int>(clock_.backgroundWidth() * factor);
-        int h = static_cast<int>(factor * clock_.backgroundHeight());
-        bool current = w == width() && h == height();
+        bool current = scaledBackground(clock_, kSizeItems[i].percent) == size();
         items.sizeActions()[i]->setChecked(current);
         anySize = anySize || current;
     }
@@ -519,10 +610,8 @@
     if (clock_.backgroundWidth() <= 0 || clock_.backgroundHeight() <= 0) {
         return;
     }
-    double factor = percent / 100.0;
-    int w = static_cast<int>(clock_.backgroundWidth() * factor);
-    int h = static_cast<int>(clock_.backgroundHeight() * factor);
-    aligner_->userChange([this, w, h] { resize(std::max(w, 1), std::max(h, 1)); });
+    const QSize target = scaledBackground(clock_, percent).expandedTo(QSize(1, 1));
+    aligner_->userChange([this, target] { resize(target); });
 }
 
 void CVelmoraDlg::runCommand(MenuCommand command) {
